The report printing tests spell out the same claim several times. The loop that prints its 13 lines and ends the page stands in three places, and the check of where a procedure code lands on the page stands in two, with the same coordinates typed in each. If the claim's layout changes, a maintainer has to find and correct every copy, and a missed one leaves the tests disagreeing about one form. State the claim's length, its lines per page and the code's position once, and keep every existing check as strict as it is today.

The tests print one claim along three routes: directly into a PDF, into a preview queue followed by printing, and through a real print queue. Each route contains its own loop from 1 to 13 over `claim.PrintLine(n)`, followed by `Vrn$ENDPAGE(claim.report, 0)`. The three copies do the same work, but nothing in the code ties them together. The preview route is compared with the direct one, so both must print the same claim, and today that holds only because the same number is typed in both.

The position of the procedure code is the second repetition. The direct test looks up "992" followed by 10 + n, then compares the left edge with `Points(2802)` and the middle with a top of 7344 + 333 * row + 125. The real queue test does the same lookup and the same two comparisons, but only for the first code on each page, so its top is written as 7344 + 125. That is the direct test's formula with row 0, although a reader has to work this out.

The page arithmetic is scattered as well. The direct test has 6 lines on the first two pages and 1 on the last, and it derives the line number from the page and the row. The real queue test computes the first line of a page inside the string it searches for. All of this follows from two facts, 13 lines in the claim and 6 lines on a page, so I want those two to be named constants and the rest to be derived from them.

I put the constants and three small functions right after `kTolerance`, because the position check needs `Points`, `Middle`, `MiddleOfTextAt` and the tolerance itself. `FirstLineOf` turns a page into its first line number, `PrintAllLines` prints the claim and ends its last page, and `ExpectCodeOfLine` checks one code. Free functions suit this better than fixture members, since none of them needs the fixture's folder or the previous print service. `PrintAllLines` does not open or free the report, because the three routes differ in what they do between opening and printing, and after printing.

The check takes a line number rather than a page and a row. The line number determines the text, and the row follows from it as (n - 1) % 6. For line 8, the present loop reaches page 2 with row 1, searches for "99218" and expects a top of 7344 + 333 + 125, which is 7802 thousandths of an inch. With the new function, n = 8 gives the same text, row 1 and the same 7802. A caller can no longer pass a row that contradicts the line.

The loop bounds in the direct test need care on the last page. It now runs from `FirstLineOf(page)` while n is at most `kClaimLines` and at most page * 6. Page 1 covers lines 1 to 6, page 2 covers 7 to 12, and page 3 starts at 13 and stops there because the claim ends. Those are the 13 lines that the `page < 3 ? 6 : 1` expression selects now, in the same order.

In the real queue test, page 3 currently searches for "992" plus 10 + 2 * 6 + 1, which is "99223", at a top of 7469. `FirstLineOf(3)` is 13, so the function searches for "99223" in row 0 and expects 7469 as well. I considered checking every code on each page there too, since the function would make that easy. I leave it at the first one, because this work is about stating the layout once and not about asking more of a print queue.

Moving an `ASSERT_NE` into a function has one trap. A fatal assertion returns only from the function it stands in, so a missing code would no longer stop the test by itself. The function would still return before it dereferences the null pointer, but the calling loop would carry on with the next line. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at that point, as it does now. The comment on the function says so, for whoever calls it next.

Failure messages should stay at least as useful. The direct test names the line when a code is missing, and the real queue test names the page. The function opens a `SCOPED_TRACE` with the line number, so the position comparisons report the line too, not just the missing word. In the real queue test I add a trace with the page, in the form the direct test probably already uses around its own page loop.

No new test case is needed, because the existing ones exercise all of the shared code. What they have to keep pinning down is unchanged: the same texts, the same coordinates and the same tolerance. The counts of three pages and three queued names stay written as literals in the tests. They are expected results, and deriving them from the same constants that drive the printing would weaken them as an independent check.

@@ -99,6 +99,34 @@
 }
 constexpr double kTolerance = 0.02 * 72;
 
+// The claim these tests print, and how many of its lines fit on a page.
+constexpr int kClaimLines = 13;
+constexpr int kLinesPerPage = 6;
+
+// The first claim line on a page; lines and pages count from 1.
+int FirstLineOf(int page) {
+    return (page - 1) * kLinesPerPage + 1;
+}
+
+// Prints every line of the claim and ends its last page.
+void PrintAllLines(ClaimReport& claim) {
+    for (int n = 1; n <= kClaimLines; n++)
+        claim.PrintLine(n);
+    Vrn$ENDPAGE(claim.report, 0);
+}
+
+// Expects the procedure code of claim line `n` among the words of its page, where its control's
+// AT puts it. A missing code is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void ExpectCodeOfLine(const std::vector<Word>& words, int n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const int row = (n - 1) % kLinesPerPage;
+    const Word* code = Find(words, "992" + std::to_string(10 + n));
+    ASSERT_NE(code, nullptr);
+    EXPECT_NEAR(code->x_min, Points(2802), kTolerance);
+    EXPECT_NEAR(Middle(*code), MiddleOfTextAt(Points(7344 + 333 * row + 125), 12), kTolerance);
+}
+
 class ReportPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,9 +161,7 @@
         Vrn$OPENwindow(claim.report);
         ASSERT_TRUE(claim.report->open);
         EXPECT_EQ(StateOf(*claim.report).device.dpi_x, 600);
-        for (int n = 1; n <= 13; n++)
-            claim.PrintLine(n);
-        Vrn$ENDPAGE(claim.report, 0);
+        PrintAllLines(claim);
         Vrn$freewindow(&claim.report);
         EXPECT_EQ(LastJobOutput(), direct);
     }
@@ -154,14 +180,8 @@
         ASSERT_NE(total, nullptr);
         EXPECT_NEAR(total->x_max, Points(5385 + 800), kTolerance);
         EXPECT_NEAR(Middle(*total), MiddleOfTextAt(Points(9490 - 21), 12), kTolerance);
-        int lines = page < 3 ? 6 : 1;
-        for (int row = 0; row < lines; row++) {
-            int n = (page - 1) * 6 + row + 1;
-            const Word* code = Find(words, "992" + std::to_string(10 + n));
-            ASSERT_NE(code, nullptr) << "line " << n;
-            EXPECT_NEAR(code->x_min, Points(2802), kTolerance);
-            EXPECT_NEAR(Middle(*code), MiddleOfTextAt(Points(7344 + 333 * row + 125), 12), kTolerance);
-        }
+        for (int n = FirstLineOf(page); n <= kClaimLines && n <= page * kLinesPerPage; n++)
+            ASSERT_NO_FATAL_FAILURE(ExpectCodeOfLine(words, n));
     }
 
     // Previewed, then printed.
@@ -171,9 +191,7 @@
     PageQueue queue;
     Vrn$OPENwindow(claim.report);
     BindPreviewQueue(*claim.report, &queue.decl, queue.buffer, VRN_TYPE_STRING, sizeof queue.buffer);
-    for (int n = 1; n <= 13; n++)
-        claim.PrintLine(n);
-    Vrn$ENDPAGE(claim.report, 0);
+    PrintAllLines(claim);
     EXPECT_EQ(queue.Names().size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(after));
     SetReportProperty(*claim.report, kPropPreview, "1");
@@ -201,9 +219,7 @@
     Vrn$OPENwindow(claim.report);
     ASSERT_TRUE(claim.report->open);
     SetReportProperty(*claim.report, kPropJobName, job);
-    for (int n = 1; n <= 13; n++)
-        claim.PrintLine(n);
-    Vrn$ENDPAGE(claim.report, 0);
+    PrintAllLines(claim);
     Vrn$freewindow(&claim.report);
     EXPECT_EQ(LastJobOutput(), "");   // to a printer, not a file
     std::filesystem::path printed;
@@ -221,10 +237,8 @@
     std::filesystem::remove(printed);
     ASSERT_EQ(pages.size(), 3u);
     for (int page = 1; page <= 3; page++) {
-        const Word* code = Find(pages[size_t(page - 1)], "992" + std::to_string(10 + (page - 1) * 6 + 1));
-        ASSERT_NE(code, nullptr) << "page " << page;
-        EXPECT_NEAR(code->x_min, Points(2802), kTolerance);
-        EXPECT_NEAR(Middle(*code), MiddleOfTextAt(Points(7344 + 125), 12), kTolerance);
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(ExpectCodeOfLine(pages[size_t(page - 1)], FirstLineOf(page)));
     }
 }
 
